SynthVoice does not cope well with settings and wheel values that are not numbers or are far out of range. A cutoff that is not a number drops the filter to 1 Hz, and a detune that is not a number goes fully flat. The glide time and the pitch bend are used unchecked, so a bad bend can leave a sounding voice producing garbage even after the wheel recovers.

A setting that is not a number should count as its SynthSettings default, and such a bend as none. Glide should stay within an hour and bend within 127 semitones. Valid values within those limits must sound as before.

The voice already intends to distrust its settings. `Aim` passes the mix, detune, width, noise, cutoff and the other smoothed settings through `HeldTo` before they reach a ramp, and it checks both wave numbers. Two inputs escape that treatment: `Start` multiplies `m_settings->glide` by the sample rate and rounds the result directly, and `Aim` gives `PitchBend()` to `SmoothTo` as it comes. A third weakness is in `HeldTo` itself, which turns a value that is not a number into `low`.

For the settings whose range starts at 0 and whose neutral value is also 0, such as the noise, `low` is a harmless answer. For the two-sided ones it is an extreme. A detune that is not a number becomes -100 cents, `semitones2` becomes -48, and the envelope depth becomes -10 octaves. The cutoff becomes 1 Hz, which leaves practically nothing of the note to hear. One bad value therefore ruins the whole sound, although the other settings are fine.

The bend is the worst case, because the damage lasts. `OrkeSmoothedValue::SetTarget` computes its step from the current value, and `Next` counts back from the target by that step. Once the current value is not a number, the step to any later target is not a number either, and even the last frame of the ramp multiplies that step by zero and gets the same result. So a good wheel message does not repair the ramp. Only a `Jump` does, and `Start` makes one for a fresh note only, so a monophonic voice that is struck again keeps the bad pitch.

A bad bend is possible with the framework as it stands. `SetPitchBend` limits the wheel with two comparisons, and both are false for a value that is not a number, so the value passes through. `SetPitchBendRange` accepts any range. An infinite range with the wheel at rest gives infinity times zero, which is not a number. The voice is the last place where this can be caught before the value enters the ramp.

The glide fails differently. With a time of 50000 seconds at 48000 frames per second the product is 2.4 billion, which does not fit an `int32_t`. Where `long` has 64 bits, the conversion typically wraps to -1894967296, the test `glideFrames > 0` fails, and the longest glide becomes no glide at all. For an infinite time, or one that is not a number, `std::lround` has no defined result, so the outcome depends on the platform.

The first decision is what should replace a value that is not a number. One candidate is the last good value, which is the target already in the ramp. I reject it for two reasons. A ramp that has never been aimed has the target 0, which is no usable pulse width and means 1 Hz for the cutoff in octaves. Voices also take the settings at different times, so two voices could fall back to different values and the same note would sound different depending on which voice plays it.

The defaults in `SynthSettings` have neither problem. They are fixed, they are the same for all voices, and together they describe a playable sound: a cutoff of 8000 Hz, no detune, a width of 0.5. I can take them from a constant `kDefaults` built from the struct's own member initialisers, so the numbers are not written a second time and follow the struct if somebody changes them.

The second decision is where the checks go. Adding a fallback argument to each existing `HeldTo` call in `Aim`, and then a separate check for the glide and the velocity in `Start`, would work. It would also keep the arrangement that let the glide slip through, because the ranges would still be scattered over the reads. I prefer one function, `HeldSettings`, that returns a checked copy of the struct. `Aim` and `Start` both read from such a copy, and the ranges stand together in one list that is easy to compare with the struct.

The copy is small and it is made rarely. In `Aim` I take it after the version comparison, which reads `m_settings->version` directly, so a block that is split at many events still returns early without copying anything. `Start` makes one more copy per note, which is a few dozen comparisons. The copy carries the version along, so `m_settingsSeen` receives the same number as today.

The bend does not belong to the settings, so `Aim` holds it separately, with 0 as the fallback. Here the default of `HeldTo` today would be especially wrong, because the low end of the bend would send the note down by the whole range. The limit is 127 semitones either way, the distance between the lowest and the highest key, which no sensible bend range exceeds. An infinite bend then stops at that limit and the ramp stays finite.

For the glide I choose an hour as the limit. It is far beyond musical use, so no sensible value is shortened, and at 192 kHz it makes 691200000 frames, which fits both an `int32_t` and a 32-bit `long`. A negative glide becomes 0, which means no glide, just as a negative frame count does at the `glideFrames > 0` test today. The stage times of the envelopes only need the fallback: `Envelope` already limits their frame counts, but it turns a time that is not a number into one frame, which makes an abrupt attack or release. I leave their upper limit to it.

Two examples show the difference. With a cutoff that is not a number, `HeldTo` gives 1 today, `m_cutoffOctaves` aims at 0, and the knob's part of the cutoff is 1 Hz. With the new function the cutoff is 8000 and the ramp aims at about 12.97 octaves. With a detune that is not a number and both oscillators on key 69, the second one plays at about 415.3 Hz today and at 440 Hz afterwards. A valid glide of 0.1 seconds at 44100 gives 4410 frames in both cases.

Valid settings must not change by a single bit. `HeldTo` built from `std::max` and `std::min` returns the value itself inside the range and the same ends outside it, so the ramps get the targets they get today. The wave checks keep their fallback to `kWaveSaw`. The comparison with `m_cutoffSeen` now uses the held cutoff, so a bad cutoff no longer looks new at each new version. That avoids a needless logarithm and changes no sound.

A test should render one note with a single setting that is not a number and the same note with that setting at its default, and expect identical frames; cutoff, detune, velocity and an attack time cover the different paths. A second test should send a bad wheel value to a sounding monophonic voice, then a good one, strike another key, and expect finite output throughout. For the glide, an infinite time should leave the second note close to the first note's pitch at its start, and a time that is not a number should put it on its own pitch at once.

@@ -10,8 +10,17 @@
 constexpr double kBendSeconds = 0.005;  // each wheel message over 5 ms, so that the pitch does not step
 constexpr double kLog2MaxQ = 5.321928094887363; // log2(40): resonance 1 gives Q 20, damping 0.05
 
-float HeldTo(float value, float low, float high) {
-    return value >= low ? (value <= high ? value : high) : low; // a value that is no number becomes `low`
+constexpr float kLongestGlide = 3600.0f; // seconds: an hour, whose frames still fit an int32_t
+constexpr float kWidestBend = 127.0f;    // semitones either way: from the lowest key to the highest
+constexpr SynthSettings kDefaults{};     // what a setting that is no number falls back to
+
+float NumberOr(float value, float otherwise) {
+    return std::isnan(value) ? otherwise : value;
+}
+
+// `value` held from `low` to `high`; a value that is no number becomes `otherwise`.
+float HeldTo(float value, float low, float high, float otherwise) {
+    return std::min(std::max(NumberOr(value, otherwise), low), high);
 }
 
 // A new target reached over `frames`; the same target again changes nothing.
@@ -20,6 +29,39 @@
     value.SetTarget(target);
 }
 
+// The settings as a voice may use them: each inside its range, and one that is no number at its default, so
+// that a bad value costs its own setting and not the whole note. The default rather than the last good
+// value, because the voices read the settings at different times and must still agree.
+SynthSettings HeldSettings(const SynthSettings& given) {
+    SynthSettings s = given;
+    // The oscillators and the noise.
+    s.wave1 = s.wave1 >= 0 && s.wave1 < kWaveCount ? s.wave1 : kWaveSaw;
+    s.wave2 = s.wave2 >= 0 && s.wave2 < kWaveCount ? s.wave2 : kWaveSaw;
+    s.semitones2 = HeldTo(s.semitones2, -48.0f, 48.0f, kDefaults.semitones2);
+    s.detune = HeldTo(s.detune, -100.0f, 100.0f, kDefaults.detune);
+    s.pulseWidth = HeldTo(s.pulseWidth, 0.05f, 0.95f, kDefaults.pulseWidth);
+    s.mix = HeldTo(s.mix, 0.0f, 1.0f, kDefaults.mix);
+    s.noise = HeldTo(s.noise, 0.0f, 1.0f, kDefaults.noise);
+    // The low-pass.
+    s.cutoff = HeldTo(s.cutoff, 1.0f, 100000.0f, kDefaults.cutoff);
+    s.resonance = HeldTo(s.resonance, 0.0f, 1.0f, kDefaults.resonance);
+    s.envelopeOctaves = HeldTo(s.envelopeOctaves, -10.0f, 10.0f, kDefaults.envelopeOctaves);
+    s.keyTracking = HeldTo(s.keyTracking, 0.0f, 2.0f, kDefaults.keyTracking);
+    // The envelopes, which hold the lengths of their stages themselves.
+    s.ampAttack = NumberOr(s.ampAttack, kDefaults.ampAttack);
+    s.ampDecay = NumberOr(s.ampDecay, kDefaults.ampDecay);
+    s.ampSustain = HeldTo(s.ampSustain, 0.0f, 1.0f, kDefaults.ampSustain);
+    s.ampRelease = NumberOr(s.ampRelease, kDefaults.ampRelease);
+    s.filterAttack = NumberOr(s.filterAttack, kDefaults.filterAttack);
+    s.filterDecay = NumberOr(s.filterDecay, kDefaults.filterDecay);
+    s.filterSustain = HeldTo(s.filterSustain, 0.0f, 1.0f, kDefaults.filterSustain);
+    s.filterRelease = NumberOr(s.filterRelease, kDefaults.filterRelease);
+    // What a note reads when it starts.
+    s.velocity = HeldTo(s.velocity, 0.0f, 1.0f, kDefaults.velocity);
+    s.glide = HeldTo(s.glide, 0.0f, kLongestGlide, kDefaults.glide);
+    return s;
+}
+
 } // namespace
 
 // ---- what the voices tell it ---------------------------------------------------------------------------
@@ -27,7 +69,8 @@
 void SynthVoice::Start(OrkeVoiceStart how, bool glide) {
     Aim();
     const double velocity = Velocity() / 127.0;
-    const double sensitivity = HeldTo(m_settings->velocity, 0.0f, 1.0f);
+    const SynthSettings s = HeldSettings(*m_settings);
+    const double sensitivity = s.velocity;
     const auto level = float(1.0 - sensitivity * (1.0 - velocity * velocity));
     const auto depth = float(1.0 - sensitivity * (1.0 - velocity));
     const auto blend = int32_t(std::lround(kFadeSeconds * SampleRate()));
@@ -56,7 +99,7 @@
         m_amp.Start();
         m_cutoffEnvelope.Start();
     }
-    const auto glideFrames = int32_t(std::lround(double(m_settings->glide) * SampleRate()));
+    const auto glideFrames = int32_t(std::lround(double(s.glide) * SampleRate()));
     if (glide && glideFrames > 0) {
         m_glideFrom = m_notePitch;
         m_glideFrames = glideFrames;
@@ -88,33 +131,35 @@
 // ---- rendering ------------------------------------------------------------------------------------------
 
 void SynthVoice::Aim() {
-    const SynthSettings& s = *m_settings;
     const double rate = SampleRate();
-    SmoothTo(m_bend, PitchBend(), int32_t(std::lround(kBendSeconds * rate)));
+    // A bend that is no number counts as none: once inside the ramp it would spoil every later target too.
+    const float bend = HeldTo(PitchBend(), -kWidestBend, kWidestBend, 0.0f);
+    SmoothTo(m_bend, bend, int32_t(std::lround(kBendSeconds * rate)));
     // The rest only when the plug-in wrote new settings: a block split at many events stays cheap.
-    if (s.version == m_settingsSeen) {
+    if (m_settings->version == m_settingsSeen) {
         return;
     }
+    const SynthSettings s = HeldSettings(*m_settings);
     m_settingsSeen = s.version;
     const auto frames = int32_t(std::lround(kSmoothSeconds * rate));
-    SmoothTo(m_mix, HeldTo(s.mix, 0.0f, 1.0f), frames);
-    SmoothTo(m_detune, HeldTo(s.detune, -100.0f, 100.0f), frames);
-    SmoothTo(m_width, HeldTo(s.pulseWidth, 0.05f, 0.95f), frames);
-    SmoothTo(m_noise, HeldTo(s.noise, 0.0f, 1.0f), frames);
+    SmoothTo(m_mix, s.mix, frames);
+    SmoothTo(m_detune, s.detune, frames);
+    SmoothTo(m_width, s.pulseWidth, frames);
+    SmoothTo(m_noise, s.noise, frames);
     if (s.cutoff != m_cutoffSeen) {
         m_cutoffSeen = s.cutoff;
-        SmoothTo(m_cutoffOctaves, float(std::log2(HeldTo(s.cutoff, 1.0f, 100000.0f))), frames);
-    }
-    SmoothTo(m_resonance, HeldTo(s.resonance, 0.0f, 1.0f), frames);
-    SmoothTo(m_envelopeOctaves, HeldTo(s.envelopeOctaves, -10.0f, 10.0f), frames);
-    SmoothTo(m_keyTracking, HeldTo(s.keyTracking, 0.0f, 2.0f), frames);
-    SmoothTo(m_ampSustain, HeldTo(s.ampSustain, 0.0f, 1.0f), frames);
-    SmoothTo(m_filterSustain, HeldTo(s.filterSustain, 0.0f, 1.0f), frames);
+        SmoothTo(m_cutoffOctaves, float(std::log2(s.cutoff)), frames);
+    }
+    SmoothTo(m_resonance, s.resonance, frames);
+    SmoothTo(m_envelopeOctaves, s.envelopeOctaves, frames);
+    SmoothTo(m_keyTracking, s.keyTracking, frames);
+    SmoothTo(m_ampSustain, s.ampSustain, frames);
+    SmoothTo(m_filterSustain, s.filterSustain, frames);
     m_amp.SetTimes(s.ampAttack, s.ampDecay, s.ampRelease, rate);
     m_cutoffEnvelope.SetTimes(s.filterAttack, s.filterDecay, s.filterRelease, rate);
-    m_wave1 = s.wave1 >= 0 && s.wave1 < kWaveCount ? s.wave1 : kWaveSaw;
-    m_wave2 = s.wave2 >= 0 && s.wave2 < kWaveCount ? s.wave2 : kWaveSaw;
-    m_semitones2 = HeldTo(s.semitones2, -48.0f, 48.0f);
+    m_wave1 = s.wave1;
+    m_wave2 = s.wave2;
+    m_semitones2 = s.semitones2;
     UpdatePitch();
 }
 
